Several drag and activation tests for framed windows can pass while the behaviour they name is broken. The title click test and the test of a window taken off the screen never confirm that a drag began. The activation test never confirms that its window starts behind the other, and an earlier run's result in the same process can satisfy it. The resize minimum is tried only with both sides too small at once, and the parent's right and top edges only together. These tests should fail in such cases, so that a pass means something.

The weakness is in what these tests accept, not in the toolkit. Each of them names a behaviour, but some faulty widget, or a press that lands in the wrong place, would satisfy the same expectations. I want each test to establish that its situation really arose, and I want the limits tried on one axis at a time. Everything I expect should follow from rules the tests already state, since the toolkit itself stays as it is.

The clearest example is `TitleClickWithoutMovingChangesNothing`. It grabs the screen, calls `press_title`, releases, and then expects the window at (100, 100) and an identical screen. If the press never reached the title bar, nothing would happen at all, and all three expectations would hold. A test that something has no lasting effect needs proof that the something took place.

While the button is held there are two signs of a drag: the title bar has the capture, and the outline inverts the window's corner pixel. I check both between the press and the release. For a corner pixel of 20, which is `SIMPLE_EDGE`, the screen must show 20 ^ 255, that is 235, during the hold. After the release I also expect `get_capture()` to be null, and the existing comparison with `before` then shows that the outline went away again.

The test of a window taken off the screen has the same gap. It presses the title and detaches the window straight away, and its later expectations are probably that no capture remains and that the window has not moved. A press that started nothing would meet those as well. One capture check before `detach_window` closes this. I do not check the capture between the detach and the release, because the test's name promises only that the drag ends at the release, and I would be guessing about the time in between.

It is tempting to put the capture check into `press_title` itself, so that callers get it for free. However, the fixture has `WhileBusy`, which holds input back undelivered, and a press made under it cannot have set the capture yet. A check inside the helper would fail there for no good reason, so the checks belong in the tests that need them.

The activation test has two separate problems. The first is `client_saw_its_window_in_front`, a namespace-scope flag that starts false and is never reset. When the suite is repeated in one process, the first successful run leaves it true. If the client then never receives the press in the second run, the expectation on the flag still passes on the stale value. On a first run the flag does fail in that case, but false can mean either that the client saw nothing or that it saw the press too early.

I replace the flag with a pointer that records `first_child(root_window())` at the moment the client sees `MSG_BUTTON_DOWN`, and the test sets it to null before pressing. The expected value is `back`, the window `create_framed_window` returned for that client. Null now means that the client saw no press, and the other window means that the client saw it before the raise. The handler no longer needs its data argument, because it does not have to look up its own parent.

The second problem is that the test never establishes that `back` starts behind. If placing a window did not put it on top, `back` would already be the first child, and the test would pass without any raise. I keep the window placed second in `front` and assert that it is the first child before the press. An `ASSERT_EQ` is right here, because the remaining steps say nothing about raising once that precondition fails.

The resize minimum is currently tried with one movement, to screen (10, 10), which makes both sides too small. The window is at (200, 200) with a client of 100 × 60, so the press at (4, 4) in the grip lands at (302, 291) and the travel is (-292, -281). The result is 8 × 8. A resize that put both sides at the minimum as soon as either one fell below it would also give 8 × 8, and the test could not tell the two apart.

I turn the test into a table of pointer travels and keep that movement as the first case. A travel of (-292, 20) must give 8 × 80, where the faulty resize would give 8 × 8. A travel of (30, -281) must give 130 × 8. Two more cases sit at the limit: (-92, -52) lands exactly on 8 × 8, and (-91, -51) must give 9 × 9, so a limit one pixel too strict shows. The window's size and the grip's position are computed from the expected client size, which keeps the present checks and applies them to every case. I also assert that the grip exists and holds the capture. Each case takes its window off the root and delivers the messages before the next one starts.

I considered a case that drags past the minimum and comes back before the release. It would be interesting, but whether the size follows the total travel or stepwise limited travel is not something these lines settle. I leave it out rather than assert a guess.

The parent-edge table has a similar blind spot. The left and the bottom each have a case of their own, but the right and the top appear only together, in the case that goes to (450, 60). A limit on the right that applied only when y was also outside would pass. Going to (450, 200) must hold the grabbed point at (400, 200), and going to (250, 60) must hold it at (250, 100). Both follow from the stated rule that the point stays inside the parent with its edges included, so they need no new expectation code.

@@ -269,7 +269,12 @@
     Window* window = framed("w", 80, 50, 100, 100);
     std::vector<uint8_t> before = grab_screen();
     press_title(window);
-    release();
+    // The press did start a drag: the outline shows until the release.
+    EXPECT_EQ(get_capture(), title_bar_of(window));
+    Point corner = screen_of(window);
+    EXPECT_EQ(fake_screen_pixel(corner.x, corner.y), before[corner.y * 640 + corner.x] ^ 255);
+    release();
+    EXPECT_EQ(get_capture(), nullptr);
     EXPECT_EQ(window->x, 100);
     EXPECT_EQ(window->y, 100);
     EXPECT_EQ(grab_screen(), before);
@@ -287,6 +292,8 @@
         {50, 150, 100, 150},   // past the left edge
         {250, 350, 250, 300},  // past the bottom: its edge is included
         {450, 60, 400, 100},   // past the right and the top
+        {450, 200, 400, 200},  // past the right alone
+        {250, 60, 250, 100},   // past the top alone
         {200, 200, 200, 200},  // inside
     };
     for (const Case& c : cases) {
@@ -314,6 +321,7 @@
 TEST_F(FramedWindows, TitleDragOfAWindowTakenOffTheScreenEndsAtTheRelease) {
     Window* window = framed("w", 80, 50, 100, 100);
     press_title(window);
+    EXPECT_EQ(get_capture(), title_bar_of(window)) << "no drag to end";
     detach_window(window);
     deliver_messages();
     move_to(static_cast<int16_t>(pointer_screen_x() + 30),
@@ -343,23 +351,25 @@
 
 // ---- Activation ----------------------------------------------------------------------
 
-bool client_saw_its_window_in_front = false;
-void front_checker(void* data, uint16_t code, void*) {
-    if (code != MSG_BUTTON_DOWN) return;
-    Window* framed_window = window_parent(static_cast<Window*>(data));
-    client_saw_its_window_in_front = first_child(root_window()) == framed_window;
+// The root's first child at the moment the client saw a press; null while it
+// has seen none. The test clears it before it presses.
+Window* front_at_client_press = nullptr;
+void front_checker(void*, uint16_t code, void*) {
+    if (code == MSG_BUTTON_DOWN) front_at_client_press = first_child(root_window());
 }
 
 TEST_F(FramedWindows, PressOnTheClientRaisesTheWindowBeforeTheClientSeesIt) {
     Window* client = flat_window(80, 50);
     add_handler(client, 0, front_checker);
     Window* back = on_root(create_framed_window("b", client), 100, 100);
-    framed("f", 80, 50, 150, 130);
+    Window* front = framed("f", 80, 50, 150, 130);
+    ASSERT_EQ(first_child(root_window()), front);
+    front_at_client_press = nullptr;
     Point p = screen_of(client, 10, 10);
     move_to(p.x, p.y);
     press();
     release();
-    EXPECT_TRUE(client_saw_its_window_in_front);
+    EXPECT_EQ(front_at_client_press, back);
     EXPECT_EQ(first_child(root_window()), back);
     EXPECT_TRUE(screen_is_full_repaint());
 }
@@ -397,25 +407,44 @@
     EXPECT_TRUE(screen_is_full_repaint());
 }
 
-// However far the pointer goes up and left, the client keeps at least the
-// grip's size.
+// However far the pointer goes up or left, the client keeps at least the
+// grip's size; a side at its limit leaves the other to follow the pointer.
 TEST_F(FramedWindows, GripDragKeepsTheClientAtLeastAsLargeAsTheGrip) {
-    Window* window = framed("w", 100, 60, 200, 200);
-    Window* grip = add_resize_grip(window);
-    deliver_messages();
-    Window* client = static_cast<FramedWindowData*>(window->data)->client;
-    Point p = screen_of(grip, 4, 4);
-    move_to(p.x, p.y);
-    press();
-    move_to(10, 10);
-    release();
-    EXPECT_EQ(client->width, GRIP_SIZE);
-    EXPECT_EQ(client->height, GRIP_SIZE);
-    EXPECT_EQ(grip->x, 6);
-    EXPECT_EQ(window->x, 200);
-    EXPECT_EQ(window->width, 6 + GRIP_SIZE + 6);
-    EXPECT_EQ(window->height, 6 + 21 + GRIP_SIZE + GRIP_SIZE + 6);
-    EXPECT_TRUE(screen_is_full_repaint());
+    struct Case {
+        int16_t travel_x, travel_y;  // the pointer's, from the press
+        int16_t width, height;       // the client's after the release
+    };
+    // The client starts 100 × 60.
+    const Case cases[] = {
+        {-292, -281, GRIP_SIZE, GRIP_SIZE},        // to screen (10, 10)
+        {-292, 20, GRIP_SIZE, 80},                 // too narrow alone
+        {30, -281, 130, GRIP_SIZE},                // too low alone
+        {-92, -52, GRIP_SIZE, GRIP_SIZE},          // just to the limit
+        {-91, -51, GRIP_SIZE + 1, GRIP_SIZE + 1},  // a pixel short of it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.travel_x << ", " << c.travel_y);
+        Window* window = framed("w", 100, 60, 200, 200);
+        Window* grip = add_resize_grip(window);
+        ASSERT_NE(grip, nullptr);
+        deliver_messages();
+        Window* client = static_cast<FramedWindowData*>(window->data)->client;
+        Point p = screen_of(grip, 4, 4);
+        move_to(p.x, p.y);
+        press();
+        EXPECT_EQ(get_capture(), grip);
+        move_to(static_cast<int16_t>(p.x + c.travel_x), static_cast<int16_t>(p.y + c.travel_y));
+        release();
+        EXPECT_EQ(client->width, c.width);
+        EXPECT_EQ(client->height, c.height);
+        EXPECT_EQ(grip->x, 6 + c.width - GRIP_SIZE);
+        EXPECT_EQ(window->x, 200);
+        EXPECT_EQ(window->width, 6 + c.width + 6);
+        EXPECT_EQ(window->height, 6 + 21 + c.height + GRIP_SIZE + 6);
+        EXPECT_TRUE(screen_is_full_repaint());
+        detach_window(window);
+        deliver_messages();
+    }
 }
 
 }  // namespace
